The 1107 profile test takes the numbers it reads from the DEM on trust. An integer field with something after its number, such as a value one column out of place, still passes. A start northing off the 472-row grid, or a negative elevation count, can send the cell lookups outside the transfer's data. Such malformed records should fail the test plainly, because it exists to catch them.

The helper `field` cuts six characters out of a record and hands them straight to `std::stoi`. That call throws on a blank field, as the comment says, but it is lenient at the other end: it stops at the first character it cannot use and returns what it has. A field reading "  182 " therefore gives 182, and so does " 182.5". The first is a number one column too far left, the second is not an integer at all, and both pass as a correct elevation of 182. For a fixed-column format, that hides the layout mistakes the test should notice.

The start of a profile has a similar problem. `south_row` comes from casting the distance below 5040720, divided by 30, with nothing said about its range. The `EXPECT_EQ` after the cast only turns the row back into a northing, so it catches a start between rows but not a start on a row that does not exist. A northing of 5026560 gives row 473, which converts back to exactly 5026560 and satisfies that check. The row then probably goes on to index the transfer's cells, and row 473 lies past the last of them. A negative `count` is just as harmful if the rows north of the profile are found by subtracting it, since that moves the row south again. Reading outside the vector is undefined behaviour, so the result could be a crash or a meaningless comparison instead of a clear failure.

For the integers I have `std::stoi` report how many characters it used and require that number to equal `width`. With "  182 " it uses five of six, so `field` throws and names the column and the text. A correct "   182" uses all six and still returns 182. Comparing with `width` instead of the length of the cut text also rejects a field cut short by the end of a record. I throw `std::invalid_argument` because a blank field already fails that way, and because values read after a misplaced field are not worth comparing. This needs `<stdexcept>`.

For the start I check the northing as a double, before the cast. Checking `south_row` afterwards would be shorter, but converting a double too large for an `int` is itself undefined. The bounds are 5040720 for row 1 and 5040720 minus 30 times 471, which is 5026590, for row 472; both ends are valid rows, so the comparisons include them. These are `ASSERT` checks, since an `EXPECT` would let the loop continue with the bad row. A count of 0 stays allowed: it describes an empty profile and puts no row out of range.

The DEM should pass as before, provided its integers are right-justified in six columns, which is the normal layout for this format. The existing round trip for starts between rows is still needed, because a northing of 5040705 lies inside the new bounds and only that comparison rejects it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,9 +129,18 @@
 }
 
 // Columns count from 0. stoi skips leading blanks and throws on a blank field, which fails the
-// test.
+// test. It would also stop quietly in front of anything that follows the number, so the number has
+// to reach the field's last column: "  182 " is a field out of place and " 182.5" no integer, and
+// neither may pass for 182.
 int field(const std::string& record, std::size_t column, std::size_t width = 6) {
-  return std::stoi(record.substr(column, width));
+  const std::string text = record.substr(column, width);
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != width) {
+    throw std::invalid_argument("no right-justified integer at column " + std::to_string(column) + ": \"" + text +
+                                "\"");
+  }
+  return value;
 }
 
 // Every profile stands on its column, starts on a grid row, and holds the
@@ -157,9 +167,14 @@
     // Column 1 stands at 666030 and each further one 30 to the east, so column 339 is at 676170.
     EXPECT_EQ(std::stod(first.substr(24, 24)), 666030.0 + 30.0 * (column - 1)) << "column " << column;
     const double northing = std::stod(first.substr(48, 24));
-    // Row 1 is at northing 5040720 and rows go south by 30, so 5040690 gives row 2. The cast drops
-    // any fraction; the next line turns the row back into a northing and so catches a start
-    // between grid rows.
+    // Row 1 is at northing 5040720 and rows go south by 30, so 5040690 gives row 2 and 5026590 the
+    // last one, row 472. A start beyond these, or a count below 0, could have the checks further
+    // down index outside the transfer's cells, so either ends the test here.
+    ASSERT_GE(count, 0) << "column " << column;
+    ASSERT_LE(northing, 5040720.0) << "column " << column;
+    ASSERT_GE(northing, 5040720.0 - 30.0 * 471) << "column " << column;
+    // The cast drops any fraction; the next line turns the row back into a northing and so catches
+    // a start between grid rows.
     const int south_row = static_cast<int>((5040720.0 - northing) / 30.0) + 1;
     EXPECT_EQ(5040720.0 - 30.0 * (south_row - 1), northing) << "column " << column;
 
